The configuration passed to Init accepts a log level as a number and a group as a name. A "log_level" of "info" or "off" is silently read as 0, so errors are logged whatever the word says. A "group" of "1001" is refused when the user database has no entry for it, which is common in containers.

Accept the level names off, error, warning, info and everything, in any letter case, and a group's number written as text. A "log_level" text that is neither a name nor a number should leave a record in the log. Numeric levels and group names must keep working.

The configuration that Init receives is JSON that people may write by hand, and two of its keys accept one spelling where people expect two. "log_level" is read with CppJson::readInt and clamped between kOff and kEverything. "group" must be text, and platform::groupId has to find that text. The first key understands numbers, the second understands names, and in both cases the other spelling goes wrong.

The log level is the worse of the two, because it goes wrong without a sign. CppJson reads numbers from text the way atoi does, so a word without leading digits becomes 0. On the bus library's scale 0 is kError. Someone who writes "info" to see more gets errors alone, and someone who writes "off" still gets errors. Nothing in configure tells them that the word was not understood.

Two inputs show the difference. With "log_level" set to "info", readInt gives 0, the clamp leaves 0, and log.level is kError; with the change it is kInfo, which is 2. With "OFF" the present result is again 0 and kError, while the new result is kOff, which is -1, so the log drops all records. A JSON number 7 is clamped to 3 before and after.

For the group, platform::groupId returns nothing for an unknown group. A gid without a database entry therefore cannot be configured, although the kernel and the folder's permissions work with the number alone. That is the usual situation in a small container image, where files belong to gid 1001 and no entry names that group. Today "group" set to "1001" ends in the refusal that the group does not exist, unless a group really has that name.

I put the level names into a small table in the anonymous namespace, one name for each BusLogLevel value. The names follow the enumerators, so the configuration and the code use the same words. The lookup returns an optional, and configure falls back to the present readInt and clamp when no name matches. Numbers, numeric text and an absent key therefore take exactly the path they take now.

The comparison ignores the case of ASCII letters, because "Info" and "INFO" are equally natural in a settings file. I fold the letters by hand instead of calling std::tolower, which depends on the process's locale. This code runs in a library inside somebody else's program, so the host's locale should not decide whether a level is recognised. The whole text has to match, so "information" is no level name.

A text that is neither a name nor a number needs a decision. Refusing the configuration would be strict, but Init accepts such a text today, and a misspelled log level is a poor reason to keep a program off the bus. I keep the level that the text gives now and write one record that quotes the text and names the known levels. CStr::isNum tells numeric text apart, so "2" and "-1" cause no record.

That record can only be written once the log is open, so the check stands behind bus_.log.open. Its level also matters. A misspelled word leaves the log at kError, and a record of kWarning would be dropped in the very case it is meant for. So the record is written as kError. For "verbose" the level stays kError as today, and the log now explains why.

Leading digits remain a small special case. A text such as "2x" is read as 2 today and stays 2, but it fails CStr::isNum, so it gets the record as well. I think that is right, since the person who wrote it probably made a typing mistake. An empty text is treated like a key without a useful value and causes no record.

I read the text through CppJson::findMember and check isString, instead of calling readString. The record is meant for text only, and with this check it does not matter what readString does with a number. A "log_level" of another JSON kind produces an empty levelText here, so no name is found and readInt decides as before.

For the group, the name is tried first and the number only when no such name exists. A group whose name consists of digits thus keeps its present meaning, and every configuration that works now gives the same gid. The number is parsed with std::from_chars into a gid_t, and the whole text has to be consumed. It accepts no sign and no leading space, and it reports a value that does not fit, so "-5", "+5" and "12ab" are still refused with the existing text.

One numeric value needs separate treatment. The largest gid_t, which is 4294967295 for a 32-bit type, stands for "no group" in chown and similar calls. If it got through, setting the folder's group would probably do nothing without an error, so I refuse it like an unknown group. Number 0 is accepted, because the same group can already be configured by its name. A JSON number in "group" is still refused as not being text; only the text form gains a meaning.

Other callers of the bus are hardly affected. completeBusConfig converts the "log_level" of cli_lunet.conf to the library's scale, so programs that take that route probably hand over a number and never reach the name lookup. The names serve callers that compose the JSON for Init themselves. No signature changes, and the description of the accepted forms goes above configure and into the file's opening comment.

A test should initialise a client with "info" and with "OFF" and observe through the log callback which records arrive; a look with Connect(0) without an agent gives an error record that "OFF" has to suppress. It should check that "verbose" succeeds and leaves a record naming the text, while "2" leaves none. For the group, an unused number as text should succeed, while "4294967295", "12ab" and an unknown name should still give kErrArgument, as should a JSON number.

@@ -5,14 +5,21 @@
  * mutex_ guards the ready flag, the timeout, the last result and the endpoint list. Endpoints are
  * closed outside it, from a copy or a swapped-out list, so that a Close that waits for callbacks
  * does not wait on a callback that needs the mutex. Uninit clears the ready flag, so Init can run
- * again.
+ * again. In the configuration a log level may also stand as its name, and a group as its number in
+ * a text.
  */
 #include "Client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +37,67 @@
 
 /// Between two attempts to reach the agent.
 constexpr milliseconds kConnectPause{20};
+
+/// A level as "log_level" may name it.
+struct LevelName {
+  std::string_view name;  ///< in lower case
+  BusLogLevel level;
+};
+
+constexpr std::array<LevelName, 5> kLevelNames{{
+    {"off", BusLogLevel::kOff},
+    {"error", BusLogLevel::kError},
+    {"warning", BusLogLevel::kWarning},
+    {"info", BusLogLevel::kInfo},
+    {"everything", BusLogLevel::kEverything},
+}};
+
+/// Stands for "no group" in chown and its like, so it is never the number of a group.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+/// True when `text` is `lower`, apart from the case of ASCII letters. Independent of the locale.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char each, char expected) {
+    const bool upper = each >= 'A' && each <= 'Z';
+    return (upper ? static_cast<char>(each - 'A' + 'a') : each) == expected;
+  });
+}
+
+/// The level of that name; nothing for another text.
+std::optional<BusLogLevel> levelNamed(std::string_view text) {
+  for (const LevelName& each : kLevelNames) {
+    if (equalsLower(text, each.name)) {
+      return each.level;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The names of all levels, for the log.
+std::string knownLevels() {
+  std::string names;
+  for (const LevelName& each : kLevelNames) {
+    names += names.empty() ? "" : ", ";
+    names += each.name;
+  }
+  return names;
+}
+
+/// The group of that name, else the group of that decimal number, which needs no entry in the user
+/// database. Nothing for another text.
+std::optional<gid_t> groupOf(const std::string& text) {
+  // The name comes first: a group's name may consist of digits.
+  if (const std::optional<gid_t> named = platform::groupId(text)) {
+    return named;
+  }
+  gid_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == kNoGroup) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -86,6 +154,8 @@
   }
 }
 
+/// Reads the keys that IClient::Init describes. "log_level" is a number or one of kLevelNames;
+/// "group" is a text with a group's name or number.
 Error Client::configure(const char* text, const char* uuid) {
   Json::Value config;
   if (!CppJson::LoadJsonString(text, config) || !config.isObject()) {
@@ -97,12 +167,21 @@
   constexpr int kOff = static_cast<int>(BusLogLevel::kOff);
   constexpr int kEverything = static_cast<int>(BusLogLevel::kEverything);
   constexpr int kError = static_cast<int>(BusLogLevel::kError);
-  // An absent "log_level" gives kError; a value outside kOff to kEverything is clamped to the
-  // nearer end.
-  log.level =
-      static_cast<BusLogLevel>(std::clamp(CppJson::readInt(config, "log_level", kError), kOff, kEverything));
+  const Json::Value* const level = CppJson::findMember(config, "log_level");
+  const std::string levelText = level != nullptr && level->isString() ? level->asString() : "";
+  const std::optional<BusLogLevel> named = levelNamed(levelText);
+  // Without a level's name the value counts as a number. An absent "log_level" gives kError; a
+  // value outside kOff to kEverything is clamped to the nearer end.
+  log.level = named ? *named
+                    : static_cast<BusLogLevel>(
+                          std::clamp(CppJson::readInt(config, "log_level", kError), kOff, kEverything));
   log.name = uuid != nullptr ? uuid : "";
   bus_.log.open(std::move(log));
+  if (!named && !levelText.empty() && !CStr::isNum(levelText)) {
+    // Not refused, only recorded. As an error, because a misspelled name leaves the log at kError.
+    bus_.log.write(BusLogLevel::kError, "\"log_level\" in the bus configuration is neither a number nor one of " +
+                                            knownLevels() + ": \"" + levelText + "\"");
+  }
 
   const auto refuse = [this](const std::string& reason) {
     bus_.log.write(BusLogLevel::kError, reason);
@@ -118,9 +197,10 @@
     return refuse("\"group\" in the bus configuration is not a text");
   }
   bus_.folder = {folder, std::nullopt};
-  // An empty "group" text counts as no group.
+  // An empty "group" text counts as no group. Another text is a group's name or, when no group has
+  // that name, a group's number.
   if (const std::string name = group.isString() ? group.asString() : ""; !name.empty()) {
-    bus_.folder.group = platform::groupId(name);
+    bus_.folder.group = groupOf(name);
     if (!bus_.folder.group) {
       return refuse("the group \"" + name + "\" of the bus configuration does not exist");
     }
